The regeneration corner-case tests cover a flexible connection whose old cell falls in the day that a shorter week drops. They do not cover the opposite case, where the old cell is the last hour that still belongs to the week. A regeneration that dropped such a session too would go unnoticed.

Please cover that case: the connection keeps its cell, no placed session is lost, and the user sees no warning. The broken-up ring case should also check that the session which does not get cell 2 ends up unplaced, not left at some other position.

The flexible connection case in this fixture looks at one side of the week's end. It takes the ring of line 7 out, searches from `4 * CeldasDia()` for a cell where the ring fits, places it there, and sets `NumDias` to 4. It then expects every session of lines 7 and 8 to have `Posicion` -1. An implementation that rejected too many cells, for example through a wrong comparison at the limit, would still satisfy those expectations, because they only ask for a session to be unplaced.

The numbers show how close the limit is. The test school has five days of six hours, so `CeldasDia()` is 12 and the full week has 60 cells. With `NumDias` at 4 the week ends at 48, so its last valid cell is 47. The present search starts at cell 48, the first cell that is lost. Cell 46 starts the last whole hour that remains, and a ring whose pieces last one hour fills 46 and 47 exactly. These lines never place the connection at 46 before the week shrinks.

I want a second case with the same school and the same shortened week, but with the ring at cell 46. Keeping everything else equal means that the two cases differ in the old cell, so a failure in one of them points at the limit. An arbitrary cell in the middle of the week would be easier to choose, but it would say nothing about a comparison that is wrong by one hour. Passing `4 * CeldasDia() - 2` and `4 * CeldasDia()` as the range leaves one candidate. If it were occupied, the `ASSERT_GE` on the returned cell would stop the test before it could regenerate from the wrong setup.

Both cases have to take a ring out and put it back at the first free cell of a range. I prefer to move that into the fixture as `MueveAnillo`, which takes the ring and the range and returns the chosen cell or -1. Copying the loop would work, but then the two tests could drift apart in how they choose a cell. The helper returns the cell that it asked for, not the resulting `Posicion`, so each test still asserts separately that `ColocaAnillo` accepted it. For the existing case the range runs from `4 * CeldasDia()` to `CeldasSemana()`, which gives the same candidates in the same order as the current loop.

After `Regenerar()` returns 1, the new case should expect `Posicion` 46 for the sessions of both lines. It should also expect the group and teacher grids to be occupied at that cell, since a position without its grid entry would be an inconsistent timetable. I compare the grids with `EXPECT_GE` against 0 because the question is whether the cell is taken. Which member's index a shared group cell holds is a detail of placing a ring, and this test should not depend on it.

The message box matters as well. Regeneration is meant to tell the user when fewer sessions stand in the timetable than before. The present case expects exactly one box, so the new one should expect none. I also compare `SesionesColocadas()` before and after. With that count, an unexpected box can be told apart from a session that really disappeared. The rest of the school is placed from the start of the week, so it probably stays well clear of the dropped day, and the count should not change.

The broken-up ring case has a related gap. Its loop counts the sessions at cell 2 and checks the group grid for them, but it ignores the position of the other session. Old record 0 carries `CeldasSemana() + 4`, which is 64 with the default week. If the new session inherited 64, `enDos` would still be 1 and the test would pass. The test's own comment says that this session stays free, so an `else` branch that expects -1 states what is already intended.

The opening comment speaks only of cells that no longer lie in the week, so it has to cover cells at the end of the week too. The regeneration code needs no change for any of this: its description says that flexible sessions find their old cells by matrix position, and cell 46 is still a valid cell.

@@ -1,4 +1,4 @@
-// Regeneration corner cases: old cells that no longer lie in the week, and
+// Regeneration corner cases: old cells at or past the end of the week, and
 // old rings whose counterpart changed while an earlier ring was carried over.
 #include "common/DatosFalsos.h"
 #include "common/EscuelaPrueba.h"
@@ -24,6 +24,20 @@
         LiberaModelo();
     }
 
+    // Takes the ring of `sesion` out and places it at the first whole-hour
+    // cell of [desde, hasta) where it fits. Returns that cell; -1 when there
+    // is none, and the ring then stays out.
+    int MueveAnillo(int sesion, int desde, int hasta)
+    {
+        QuitaAnillo(sesion);
+        for (int c = desde; c < hasta; c += 2)
+            if (CabeAnillo(sesion, c)) {
+                ColocaAnillo(sesion, c);
+                return c;
+            }
+        return -1;
+    }
+
     DatosFalsos datos;
     plat::Contestador contestador{plat::Respuesta::No};
 };
@@ -37,12 +51,8 @@
     ASSERT_EQ(ConstruyeSesiones(), 1);
     ASSERT_EQ(ColocaTodoSinChoques(), 0);
     const int rel = SesionesDeLinea(7).at(0);
-    QuitaAnillo(rel);
-    int celda = -1;
-    for (int c = 4 * CeldasDia(); c < CeldasSemana() && celda < 0; c += 2)
-        if (CabeAnillo(rel, c)) celda = c;
+    const int celda = MueveAnillo(rel, 4 * CeldasDia(), CeldasSemana());
     ASSERT_GE(celda, 0);
-    ColocaAnillo(rel, celda);
     ASSERT_EQ(Sesiones[rel].Posicion, celda);
 
     NumDias = 4; // the last day goes
@@ -54,6 +64,31 @@
             EXPECT_LT(Profes[Sesiones[s].IdProf].Ocupacion[celda], 0);
         }
     ASSERT_EQ(contestador.Cajas().size(), 1u) << "more sessions unplaced than before";
+}
+
+// The other side of that limit: a record at the last hour of the shortened
+// week is carried over, and with no session lost the user is told nothing.
+TEST_F(RegeneraBordes, SesionFlexibleEnLaUltimaHoraQueQuedaSigueColocada)
+{
+    CreaEscuelaPrueba();
+    ASSERT_EQ(ConstruyeSesiones(), 1);
+    ASSERT_EQ(ColocaTodoSinChoques(), 0);
+    const int rel = SesionesDeLinea(7).at(0);
+    const int celda = MueveAnillo(rel, 4 * CeldasDia() - 2, 4 * CeldasDia());
+    ASSERT_GE(celda, 0);
+    ASSERT_EQ(Sesiones[rel].Posicion, celda);
+    const int colocadas = SesionesColocadas();
+
+    NumDias = 4; // the last day goes, the hour just before it stays
+    ASSERT_EQ(Regenerar(), 1);
+    for (int linea : {7, 8})
+        for (int s : SesionesDeLinea(linea)) {
+            EXPECT_EQ(Sesiones[s].Posicion, celda) << "line " << linea;
+            EXPECT_GE(Grupos[Sesiones[s].IdGrupo].Ocupacion[celda], 0);
+            EXPECT_GE(Profes[Sesiones[s].IdProf].Ocupacion[celda], 0);
+        }
+    EXPECT_EQ(SesionesColocadas(), colocadas);
+    EXPECT_TRUE(contestador.Cajas().empty()) << "no session was lost";
 }
 
 // An old ring broken up by the user hands its pieces to the first new
@@ -89,6 +124,8 @@
         if (Sesiones[s].Posicion == 2) {
             ++enDos;
             EXPECT_EQ(Grupos[0].Ocupacion[2], s);
+        } else {
+            EXPECT_EQ(Sesiones[s].Posicion, -1) << "the other session stays unplaced";
         }
     EXPECT_EQ(enDos, 1) << "old record 1 keeps its cell";
 }
